The page-list test of the tabbed panels accepts wrong lists. It compares only a few tab positions on the ZW family, and its check for a missing sensor page also passes when that page is present with template 0. Make the test pin the whole tab order of the detail and maintenance panels for each model group, so that a swapped, extra or missing page fails.

TemplateOf walks a page list, returns the nTemplate of the first page whose kind matches, and falls through to return 0 when no page matches. The value 0 therefore has two meanings: the page is absent, or it is present with a template of 0. The check EXPECT_EQ(TemplateOf(detail, PageKind::Sensor), 0u) is meant to say that the detail panel has no sensor page, but it cannot tell these two cases apart. The neighbouring checks read single positions, such as detail[7] and mainte[10], so most of the tab order is not compared there.

Take a detail list that holds a Sensor page with template 0 at index 6, where HeadMainte belongs. TemplateOf returns 0 for it, detail[7] is still PrinterInfo and detail[5] still carries caption 12645, so those checks pass. With the new comparison the seventh element is Sensor where HeadMainte is expected, and the test fails. In the same way, swapping Media and Heater at the front of the list leaves indexes 5 and 7 untouched, yet it makes the compared sequences differ.

I add a small helper, KindsOf, that turns a page list into its sequence of kinds, and compare that sequence with the full expected one. One comparison covers order, absence, duplicates and length together. Changing what TemplateOf returns for a missing page would cure only the ambiguity and still leave the order open, and it would alter a helper that other checks probably rely on. I leave its result alone and state the meaning of 0 in a comment. The existing position, sensor and caption checks stay, because the caption is not part of the kind sequence.

The expected sequences follow from the program's own definitions: PageKind is declared in the tab order of the maintenance panel, and the detail panel leaves out test print, sensor and actuator. That gives twelve kinds ending in Actuator, PrinterInfo, Setting, and nine kinds in which HeadMainte follows Help directly. Both agree with the positions already checked: PrinterInfo lands at index 7 in the detail list and at index 10 in the maintenance list.

The order should not depend on the model group, so the test runs over GLN, XQ, XQ2, XQ3 and ZW. Pages also takes the capability word, and I pair each group with a plausible one: 2 for XQ2, 0x20000003 for XQ3, which includes the bit that marks that group, and 0 for the rest. This does not cover every feature level, but it avoids asking for combinations that no printer would report. Because the comparison runs inside a loop, each failure message carries the group number and the capability, so a mismatch can be traced to its case. Only the test changes; the page table already documents nine and twelve pages in tab order.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The kinds of the pages in tab order.
+std::vector<PageKind> KindsOf(const std::vector<PanelPageSpec>& pages) {
+    std::vector<PageKind> kinds;
+    for (const auto& p : pages) kinds.push_back(p.kind);
+    return kinds;
+}
+
+// The template of the page of that kind; 0 does not tell a missing page from one with template 0.
 unsigned TemplateOf(const std::vector<PanelPageSpec>& pages, PageKind kind) {
     for (const auto& p : pages)
         if (p.kind == kind) return p.nTemplate;
@@ -58,6 +66,26 @@
     EXPECT_EQ(mainte[10].kind, PageKind::PrinterInfo);
     EXPECT_EQ(TemplateOf(detail, PageKind::Sensor), 0u);
     EXPECT_EQ(detail[5].nCaption, 12645u);  // the ZW help tab is "troubleshooting"
+
+    // The whole tab order, which is the same for every model group.
+    const std::vector<PageKind> detailKinds = {
+        PageKind::Media, PageKind::Heater,     PageKind::Mainte,      PageKind::MediaAdjust, PageKind::Mecha,
+        PageKind::Help,  PageKind::HeadMainte, PageKind::PrinterInfo, PageKind::Setting};
+    const std::vector<PageKind> mainteKinds = {
+        PageKind::Media,  PageKind::Heater,   PageKind::Mainte,      PageKind::MediaAdjust,
+        PageKind::Mecha,  PageKind::Help,     PageKind::TestPrint,   PageKind::HeadMainte,
+        PageKind::Sensor, PageKind::Actuator, PageKind::PrinterInfo, PageKind::Setting};
+    using G = CPanelPageTable::Group;
+    struct Case {
+        G group;
+        uint32_t capability;
+    };
+    for (const Case& c : {Case{G::GLN, 0}, Case{G::XQ, 0}, Case{G::XQ2, 2}, Case{G::XQ3, 0x20000003}, Case{G::ZW, 0}}) {
+        EXPECT_EQ(KindsOf(CPanelPageTable::Pages(c.group, c.capability, false)), detailKinds)
+            << "detail, group " << static_cast<int>(c.group) << " capability " << c.capability;
+        EXPECT_EQ(KindsOf(CPanelPageTable::Pages(c.group, c.capability, true)), mainteKinds)
+            << "maintenance, group " << static_cast<int>(c.group) << " capability " << c.capability;
+    }
 }
 
 TEST(ViewPanelRules, KeyCodesPerFamilyAndUnmappedKeysSendNothing) {
